The tests for the preferred allocation give every device a NUMA node, but `PluginDevice::numa` is optional and stays empty when the host reports none. The choice on such hosts is therefore unchecked, and a device without a node could pass for one on node 0 unnoticed.

Please cover hosts that report no NUMA node for one card or for any card. The checks should show that dies of one card still go together, that a device without a node neither counts as node 0 nor ranks with unknown IDs, and that the long list follows the same rules.

The fixture `dies()` sets `d.numa = card / 2` on each die it builds, so cards `a` and `b` are on node 0 and cards `c` and `d` are on node 1. `PluginDevice::numa` is a `std::optional<int64_t>` that holds a value only when the host reports a node. The parameterised cases therefore never reach the state in which that optional is empty, although the plugin has to answer the kubelet in that state too.

The mistake I want to guard against is a quiet one. Code that reads the optional with a fallback of 0 would place each card without a node on node 0, beside cards `a` and `b`. With the present fixture nothing would show it, because no die lacks a node. The result would be a container whose devices are grouped by a node that the host never reported.

I make the missing node a property of the case. `PreferredCase` gets a last member, `withoutNuma`, which holds the letters of the cards without a node, and `dies()` takes that string and leaves `numa` empty for those cards. The member defaults to an empty string, so the existing initialisers compile as they are and still get a node for each die. A second fixture function would repeat the loop, and a plain boolean could only describe a host without any nodes, not one where a single card lacks its node. The card names are single letters, so a string search is enough and no further header is needed.

The first example has `a0`, `a1`, `c0` and `b0` available, asks for three dies and gives card `c` no node. Card `a` has the most available dies and starts. Then `b0` shares node 0 with it, so the answer is `a0`, `a1`, `b0`, although `c0` comes earlier in the available list. An implementation that took the empty optional for node 0 would return `c0` in third place. Under the present fixture card `c` is on node 1, so the same input could not expose that mistake.

The opposite direction needs its own case, where the die without a node is the one already taken. With `c0` in `mustInclude` and `d0`, `d1`, `a0`, `c0` available, no NUMA node is taken after the first pick. Then `d0` follows, being first in the available order and on the card with more free dies, and `d1` follows as the other die of its card. If `c0` counted as node 0, `a0` would be pulled in ahead of them.

The second example shows that the node really is gone from the fixture. With `a1`, `c1`, `d0` and `d1` available and three dies wanted, the present `dies()` puts `c` and `d` both on node 1, so the documented rules give `d0`, `d1`, `c1`. With `withoutNuma` set to `"abcd"` no node links `c1` to card `d`, and the available order decides, so the expected answer is `d0`, `d1`, `a1`.

Grouping by card must not depend on the node either. One case takes `c1` as the mandatory die on a host without nodes and expects `c0` next. Another lets card `c`, the only one without a node, start the choice because it has both dies free while `a` and `b` have one each. A last case adds the ID `x9`, which the fixture does not contain, and expects `c0` before it: a die without a node is still a device in the list, whereas `x9` is not.

The long list deserves the same check, because an implementation that keeps its order in sorted structures could treat the empty optional differently there. I copy `devices`, reset `numa` on the copy and ask again. Two dies are still `c1499-0` and `c1499-1`, and the third becomes `c0-1`, the first free die in the list. Starting from `c1499-1` gives the other die of that card and then `c0-1`. Asking for 3000 still yields 1501 IDs. I use a copy because the cancellation check that follows passes `devices` and expects `asked` to be exactly 2, and I don't want its input to change.

I keep the expectations to what the declaration of `preferredAllocation` promises: mandatory IDs first, then dies of a card already taken, then devices on a node already taken, unknown IDs last, and the available order when nothing decides. It does not settle whether two devices that both lack a node should attract each other ahead of a device with one. I therefore leave that combination out, since a check on it would pin down a guess.

Only the tests change, and the existing cases keep their inputs and expected values. The implementation probably already treats the empty optional as no node, as its declaration suggests, so I expect the new cases to pass without touching it. Their value is that a later rewrite of the NUMA step cannot silently turn a missing node into a real one.

@@ -8,7 +8,8 @@
 using plugin::PluginDevice;
 
 // Two NUMA nodes with two cards each (a, b on node 0; c, d on node 1), two dies per card.
-std::vector<PluginDevice> dies() {
+// The host reports no NUMA node for the cards whose letters are in `withoutNuma`.
+std::vector<PluginDevice> dies(const std::string& withoutNuma) {
   std::vector<PluginDevice> list;
   int card = 0;
   for (const char* name : {"a", "b", "c", "d"}) {
@@ -16,7 +17,7 @@
       PluginDevice d;
       d.id = std::string(name) + std::to_string(die);
       d.card = name;
-      d.numa = card / 2;
+      if (withoutNuma.find(name) == std::string::npos) d.numa = card / 2;
       list.push_back(d);
     }
     ++card;
@@ -30,6 +31,7 @@
   std::vector<std::string> mustInclude;
   size_t size;
   std::vector<std::string> expected;
+  std::string withoutNuma = {};  // the letters of the cards without a NUMA node
 };
 void PrintTo(const PreferredCase& c, std::ostream* os) {
   *os << c.name;
@@ -39,7 +41,8 @@
 
 TEST_P(PluginPreferred, Chooses) {
   const PreferredCase& c = GetParam();
-  EXPECT_EQ(plugin::preferredAllocation(dies(), c.available, c.mustInclude, c.size), c.expected);
+  EXPECT_EQ(plugin::preferredAllocation(dies(c.withoutNuma), c.available, c.mustInclude, c.size),
+            c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +63,43 @@
         // IDs the plugin does not know are chosen last.
         PreferredCase{"unknown_last", {"x9", "a0"}, {}, 2, {"a0", "x9"}},
         PreferredCase{"size_is_a_cap", {"a0", "a1"}, {"b0", "b1"}, 1, {"b0"}},
-        PreferredCase{"fewer_available_than_asked", {"a0"}, {}, 3, {"a0"}}),
+        PreferredCase{"fewer_available_than_asked", {"a0"}, {}, 3, {"a0"}},
+        // Card c has no NUMA node, which is not node 0: b0 shares card a's node, c0 does not.
+        PreferredCase{"same_node_before_no_node",
+                      {"a0", "a1", "c0", "b0"},
+                      {},
+                      3,
+                      {"a0", "a1", "b0"},
+                      "c"},
+        // Taking c0 takes no node, so a0 on node 0 is not pulled in.
+        PreferredCase{"no_node_pulls_no_node",
+                      {"d0", "d1", "a0", "c0"},
+                      {"c0"},
+                      3,
+                      {"c0", "d0", "d1"},
+                      "c"},
+        // The card decides without a node too: to start, and after a die that must be in.
+        PreferredCase{"no_node_card_starts", {"a0", "b0", "c0", "c1"}, {}, 2, {"c0", "c1"}, "c"},
+        PreferredCase{"no_nodes_must_include_pulls_its_card",
+                      {"a0", "a1", "c0", "c1"},
+                      {"c1"},
+                      2,
+                      {"c1", "c0"},
+                      "abcd"},
+        // No node ties c1 to card d: the order of the available dies decides.
+        PreferredCase{"no_nodes_keep_the_order",
+                      {"a1", "c1", "d0", "d1"},
+                      {},
+                      3,
+                      {"d0", "d1", "a1"},
+                      "abcd"},
+        // A die without a node is still one the plugin knows.
+        PreferredCase{"no_node_before_unknown",
+                      {"x9", "c0", "a0", "a1"},
+                      {},
+                      4,
+                      {"a0", "a1", "c0", "x9"},
+                      "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long list (3000 dies on 1500 cards, two NUMA nodes): the same rules hold, and a caller that has
@@ -86,6 +125,16 @@
   EXPECT_EQ(plugin::preferredAllocation(devices, available, {"c2-1"}, 3),
             (std::vector<std::string>{"c2-1", "c0-1", "c4-1"}));
   EXPECT_EQ(plugin::preferredAllocation(devices, available, {}, 3000)->size(), 1501u);
+  // The same list without NUMA nodes: the card with both dies, then the first free die of all.
+  std::vector<PluginDevice> withoutNuma = devices;
+  for (PluginDevice& d : withoutNuma) d.numa.reset();
+  EXPECT_EQ(plugin::preferredAllocation(withoutNuma, available, {}, 2),
+            (std::vector<std::string>{"c1499-0", "c1499-1"}));
+  EXPECT_EQ(plugin::preferredAllocation(withoutNuma, available, {}, 3),
+            (std::vector<std::string>{"c1499-0", "c1499-1", "c0-1"}));
+  EXPECT_EQ(plugin::preferredAllocation(withoutNuma, available, {"c1499-1"}, 3),
+            (std::vector<std::string>{"c1499-1", "c1499-0", "c0-1"}));
+  EXPECT_EQ(plugin::preferredAllocation(withoutNuma, available, {}, 3000)->size(), 1501u);
   int asked = 0;
   EXPECT_EQ(plugin::preferredAllocation(devices, available, {}, 3000, [&] { return ++asked > 1; }),
             std::nullopt);
